On Windows, flush_file and flush_folder fail at once with an "in use" error when another program, such as a virus scanner or a backup tool, briefly has the file or folder open without sharing it for writing. The data is intact and a moment later the same call would succeed, yet the caller sees a failed flush and may give up an otherwise good install. Both should wait out such a short hold, for as long as renames already do, and report "in use" only if it lasts. Missing paths and refused access should behave as they do today, without added delay.

Both functions need a handle with write access before they can call FlushFileBuffers, and both try to open it exactly once. flush_file goes through windows::open_shared with GENERIC_WRITE and OPEN_EXISTING, while flush_folder calls CreateFileW itself with GENERIC_READ | GENERIC_WRITE and FILE_FLAG_BACKUP_SEMANTICS. Whatever error that single open gives is final, except that flush_folder turns an access_denied error into success.

The share flags we pass are as generous as they can be, but they only say what we allow others to do. If another process already holds the file with FILE_SHARE_READ alone, our request for write access conflicts with its share mode and Windows answers ERROR_SHARING_VIOLATION, code 32. Freshly written files are just what scanners and indexers open, and these functions are called on fresh files and on folders that have just received a rename. In install.cpp and write_atomically.cpp the result of flush_folder is checked, so a passing conflict can turn into a failed operation.

The platform code already has an answer to this in busy_retry.hpp: retry_while_busy repeats a system call with growing pauses, starting at 10 ms, within a limit of about 2 seconds. I want the two opens to use it rather than a second loop with its own timing. It expects a callable that reports failure through the last-error value, and open_shared returns an Error instead, so wrapping open_shared does not fit well. A small local function, open_to_flush, can call CreateFileW directly, take the access and flags that differ between file and folder, and return a UniqueHandle. This also removes the step in flush_file where a raw integer is converted back into an owned handle.

The attempt stores the new handle in the UniqueHandle and returns whether it is valid. That is safe for the error code: after a failed open the owner holds no valid handle, so reset only assigns and makes no system call that could overwrite the last error before retry_while_busy reads it.

Error 5 needs care, because is_busy counts ERROR_ACCESS_DENIED as possibly passing. For a rename that makes sense, but for these opens it usually means missing rights or a read-only file, and neither goes away by waiting. It matters most in flush_folder, where access_denied is an accepted outcome: retrying it would add about 2 seconds to a call that succeeds today without delay. So the predicate for lasting errors names ERROR_ACCESS_DENIED, and only the sharing and lock violations are tried again.

Take a file that a scanner holds with FILE_SHARE_READ for 50 ms. Today flush_file gets code 32 on its only open and returns an in_use error. With the retry, the opens come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the flush goes ahead. For a missing path the first open gives ERROR_FILE_NOT_FOUND, which is not a busy code, so the not_found error still comes back immediately. For a folder that refuses write access, the first open gives code 5, the loop stops there, and flush_folder still returns success.

If the hold outlasts the limit, the caller gets the same in_use error as now, only later. The FlushFileBuffers calls stay outside the loop: by then we hold a suitable handle, and a failure there concerns the disk or the file system, not another program's share mode. The codes that flush_folder tolerates after a failed flush keep their meaning. The access values and flags passed to CreateFileW also stay as they are for each function.

A test should open a file with FILE_SHARE_READ only, release it from another thread after a short time, and expect flush_file to succeed; the same with a folder opened using FILE_FLAG_BACKUP_SEMANTICS covers flush_folder. A second case should keep the handle open throughout, with the limit shortened through set_busy_retry_limit, and expect an in_use error. The existing check that flushing a missing file gives not_found should hold unchanged.

@@ -15,6 +15,28 @@
         ::CloseHandle(windows::as_handle(handle));
         handle = closed;
     }
+}
+
+// Opens an existing file or folder for FlushFileBuffers. A program that holds it for a moment
+// without sharing it for writing (a scanner, a backup tool) is waited out, as for a rename.
+Result<windows::UniqueHandle> open_to_flush(const std::filesystem::path& path, DWORD access,
+                                            DWORD flags) {
+    const std::wstring name = windows::system_path(path);
+    windows::UniqueHandle handle;
+    auto opened = windows::retry_while_busy(
+        windows::WhenBusy::retry,
+        [&] {
+            handle.reset(::CreateFileW(name.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, flags, nullptr));
+            return static_cast<bool>(handle);
+        },
+        // Missing rights and read-only files do not pass by waiting.
+        [](DWORD code) { return code == ERROR_ACCESS_DENIED; });
+    if (!opened) {
+        return fail(std::move(opened.error()));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -90,12 +112,11 @@
 
 Status flush_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access; the file is opened without changing it.
-    auto handle = windows::open_shared(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+    auto handle = open_to_flush(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!handle) {
         return fail(std::move(handle.error()));
     }
-    windows::UniqueHandle owner(windows::as_handle(*handle));
-    if (!::FlushFileBuffers(owner.get())) {
+    if (!::FlushFileBuffers(handle->get())) {
         return fail(windows::last_error());
     }
     return {};
@@ -110,18 +131,14 @@
     // NTFS journals the rename itself; flushing the folder as well is only done where the system
     // lets it (a folder opened for writing). A missing folder is still an error, as on every
     // platform.
-    windows::UniqueHandle handle(
-        ::CreateFileW(windows::system_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    auto handle = open_to_flush(folder, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) {
-        Error error = windows::last_error();
-        if (error.kind() == ErrorKind::access_denied) {
+        if (is_access_denied(handle.error())) {
             return {};
         }
-        return fail(std::move(error));
+        return fail(std::move(handle.error()));
     }
-    if (!::FlushFileBuffers(handle.get())) {
+    if (!::FlushFileBuffers(handle->get())) {
         // A file system that cannot flush a folder says so, as EINVAL and ENOTSUP do elsewhere;
         // any other failure (the disk could not write) fails the flush.
         const DWORD code = ::GetLastError();
